Quad chunks in the dynamic vertex buffer are drawn through one shared 16-bit index list, which covers 16380 quads, or 65520 vertices. DrawChunk issues a single draw for the whole chunk, so a quad chunk with more vertices asks for more indices than the list holds, and the quads past that point cannot be drawn correctly. Callers with a lot of quad geometry should be able to submit it as one chunk and have all its quads drawn. The frame statistics should count the draw calls really issued. Quad chunks within the limit must draw as before.

In the kChunkQuads case, DrawChunk issues one DrawElements call with m_VertexCount / 2 * 3 indices and a null index pointer, so the draw reads the shared quad index buffer from its start. That buffer is kQuadIndexBytes long, which is kSharedQuadIndexCount indices of two bytes each. The comment in that case already says that the result must stay within kSharedQuadIndexCount, but the code there does nothing about a chunk that goes past it.

The shared list describes 16380 quads, which is 98280 indices over 65520 vertices. A chunk of 70000 vertices holds 17500 quads, and the present line asks for 70000 / 2 * 3, or 105000 indices. That is 6720 more than the list has, so the last 1120 quads have no valid indices behind them. The vertices themselves are fine; it is the index list that runs out.

Making the list longer is not an answer. The draw uses GL_UNSIGNED_SHORT, so an index cannot go above 65535, and a full list already ends at vertex 65519. Wider indices would need an extension on ES 2.0 and a second index buffer for a rare case. I could also leave it to callers to cut their geometry into several chunks, but then each of them has to know a limit that belongs to this buffer's index list.

I prefer to draw a long chunk in runs of at most 65520 vertices. The pattern is the same for every group of four vertices, so each run can use the same index buffer from offset 0. What has to move is the vertex data: ES 2.0 has no base vertex parameter for DrawElements, so the attribute pointers must start further along for each later run. Chunk vertices are interleaved with one stride for all channels, so each channel start moves on by the first vertex of the run times m_Stride.

This arithmetic holds for both kinds of channel start. When the vertices lie in a GL buffer, the starts are byte offsets, and when they lie in scratch memory, they are client addresses. Adding the same number of bytes is right in either case. The buffer bindings do not change between runs, so pointing the attributes again through SetupVertexAttributesGLES20 is enough. Going through that function, instead of calling VertexAttribPointer directly, also keeps generated texture coordinates and the enabled-attribute mask correct.

With the new loop, 70000 vertices become a run of 65520 with 98280 indices, followed by a run of 4480 with 6720 indices. If the stride is 24, the second run has its channel starts moved on by 1572480 bytes. A chunk of 8 vertices still gives one draw of 12 indices, and it does not repeat the attribute setup, because the pointers set before the switch already suit the first run.

The boundary needs care. Exactly 65520 vertices must stay one draw, which the condition first < m_VertexCount gives, since the next start equals the count. With 65524 vertices there is a second run of 4 vertices and 6 indices. The run length is a multiple of four, so no quad is split between two draws. A vertex count that is not a multiple of four keeps the present formula for its tail, now applied to the last run, so small odd chunks get the same index count as today.

The statistics need a decision too. AddDrawStatsGLES records one draw on the device, so a single call for the whole chunk would report one draw call where GL received two. I therefore count each run with its own vertices, primitives and time, and return from the quad case so that the count after the switch does not add the chunk again. For a chunk that fits in one run this still means one recorded draw with the same vertex and primitive counts. The measured time still covers the draw call and leaves out the attribute setup of later runs.

The indexed modes stay as they are. Their indices come from the caller, so there is no regular pattern that would let this code cut them safely, and a 16-bit index cannot name a vertex beyond the range in the first place. Triangle strips without indices do not use the shared list. The set of missing channels is needed for each setup call, so I compute it once and pass the same value every time.

A test should release quad chunks of 65520 and 65524 vertices and record the GL calls. The first should give one DrawElements of 98280 indices, and the second should add one of 6 indices, with each VertexAttribPointer address moved on by 65520 strides. It is worth running this with vertices in a GL buffer and in client memory, and checking that the draw call counter rises by one and by two respectively. A chunk of 8 vertices should still give one draw of 12 indices with one attribute setup.

@@ -6,6 +6,7 @@
  * scratch memory or into rings of stream buffers. Both paths share g_EnabledAttributes, a record
  * of which attribute arrays GL has enabled, so code that changes those arrays must keep it in
  * step. After a lost context, DropGpuBuffers forgets the old names and rebuilds what it can.
+ * A quad chunk with more vertices than the shared quad indices reach is drawn in several runs.
  */
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
 #include <GLES2/gl2.h>
@@ -28,6 +29,9 @@
 // The limit is inclusive: 1024 bytes stay in client memory, 1025 go to a GL buffer.
 const uint32_t kClientArrayLimit = 1024; // bytes that stay in client memory
 const uint32_t kQuadIndexBytes = kSharedQuadIndexCount * 2;
+// The vertices one draw through the shared quad indices can reach: 16380 quads of 4 make 65520,
+// which 16-bit indices can still address. Being a multiple of 4, it never splits a quad.
+const uint32_t kQuadRunVertices = kSharedQuadCount * 4;
 const uint32_t kScratchSize = 8096;
 
 // Buffer names are tracked with the two top bits set, apart from heap blocks.
@@ -96,6 +100,15 @@
     GLES_CALL(VertexAttribPointer, GLuint(location), components[channel], types[channel],
               GLboolean(normalized ? GL_TRUE : GL_FALSE), GLsizei(strides[channel]),
               reinterpret_cast<const void*>(pointers[channel]));
+}
+
+// The channel starts of interleaved vertices as seen from a later vertex. Byte offsets into a GL
+// buffer and client addresses move on by the same amount. With a stride of 24, vertex 100 lies
+// 2400 bytes further on.
+void ChannelStartsAtVertex(const uintptr_t* starts, uint32_t stride, uint32_t firstVertex, uintptr_t* out)
+{
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        out[channel] = starts[channel] + uintptr_t(firstVertex) * stride;
 }
 } // namespace
 
@@ -889,6 +902,8 @@
 }
 
 // Draws the chunk last released, with the bindings saying which channels feed which attributes.
+// A quad chunk of more than kQuadRunVertices vertices takes several draw calls, each counted in the
+// statistics.
 void DynamicGLES2VBO::DrawChunk(const ChannelBindings& bindings)
 {
     if (m_ChannelMask == 0)
@@ -915,8 +930,9 @@
     // Chunk vertices are interleaved, so the channels share one stride and differ in their start.
     std::fill(strides, strides + kVertexChannelCount, m_Stride);
     // Channels the bindings read but the chunk does not supply are passed as missing.
+    const uint32_t missing = bindings.sourceMask & ~m_ChannelMask;
     SetupVertexAttributesGLES20(bindings, m_ChannelStarts, strides, kChunkComponentsGLES, kChunkTypesGLES,
-                                bindings.sourceMask & ~m_ChannelMask);
+                                missing);
 
     const uint64_t start = CurrentTicks();
     switch (m_ChunkMode)
@@ -928,10 +944,27 @@
         GLES_CALL(DrawArrays, GL_TRIANGLE_STRIP, 0, GLsizei(m_VertexCount));
         break;
     case kChunkQuads:
-        // Four vertices give 6 indices and eight give 12. The result must stay within
-        // kSharedQuadIndexCount, the length of the shared index buffer.
-        GLES_CALL(DrawElements, GL_TRIANGLES, GLsizei(m_VertexCount / 2 * 3), GL_UNSIGNED_SHORT, nullptr);
-        break;
+        // Every run reads the shared index buffer from its start, so no draw asks for more than
+        // kSharedQuadIndexCount indices. 70000 vertices make runs of 65520 and 4480.
+        for (uint32_t first = 0; first < m_VertexCount; first += kQuadRunVertices)
+        {
+            const uint32_t runVertices = std::min(m_VertexCount - first, kQuadRunVertices);
+            if (first != 0)
+            {
+                // The indices begin at 0 again, so the attributes move on to the run's first
+                // vertex instead. The buffers bound above stay bound.
+                uintptr_t runStarts[kVertexChannelCount];
+                ChannelStartsAtVertex(m_ChannelStarts, m_Stride, first, runStarts);
+                SetupVertexAttributesGLES20(bindings, runStarts, strides, kChunkComponentsGLES, kChunkTypesGLES,
+                                            missing);
+            }
+            const uint64_t runStart = CurrentTicks();
+            // Four vertices give 6 indices and eight give 12.
+            GLES_CALL(DrawElements, GL_TRIANGLES, GLsizei(runVertices / 2 * 3), GL_UNSIGNED_SHORT, nullptr);
+            AddDrawStatsGLES(PrimitiveCountForChunk(m_ChunkMode, int(runVertices), int(m_IndexCount)), runVertices,
+                             CurrentTicks() - runStart);
+        }
+        return; // each run is counted already, so the count after the switch is skipped
     case kChunkIndexedTriangleStrip:
         GLES_CALL(DrawElements, GL_TRIANGLE_STRIP, GLsizei(m_IndexCount), GL_UNSIGNED_SHORT, indices);
         break;
